The beep tests do not reliably prove that nothing was played. `SortieSeizeBitsIgnoree` looks for only one file name, although the device names its file after the rate, channels and format of the stream, so a beep played in any other configuration goes unnoticed. `SansSon` never shows that its device would write a file if a tone were played.

Make both tests fail when a sound is written under whatever name the device gives it. Have `SansSon` cover zero frequency and zero length together, and prove that its device does record a real tone. `TonaliteEcriteSurLaSortie` should confirm that a beep leaves exactly one file.

The weak spot is the last check of `SortieSeizeBitsIgnoree`. The playback device is declared with the file name `joue_%r_%c_%f.raw`, so ALSA fills in the rate, the channel count and the format of the stream that is really opened. The test then asks only whether `joue_48000_2_S16_LE.raw` exists. That is one name among many that the pattern can produce, yet the test reads as if it said that no sound was written at all.

Take a regression in which the beep is still reported as ignored, but a stream is opened at 44100 Hz with two 16-bit channels. The device writes `joue_44100_2_S16_LE.raw`. Under the present check, `exists` on the 48000 name gives false, `EXPECT_FALSE` is satisfied, and the test passes although a sound went out. The check should look at what the folder holds, not at one guess of the name. With a listing of the played files, the same regression gives a vector holding `joue_44100_2_S16_LE.raw`, which differs from the empty vector, and the failure message prints the offending name.

`SansSon` has a different weakness. Its file has the fixed name `joue.raw`, so any stream would produce it, whatever its format. However, the test only ever observes an absence. If the device definition stopped writing to that place, for example after a typing mistake in the configuration string, the file would still be absent and the test would still pass. It also looks once, after the loop, so a failure does not say which of the two cases made the sound.

For the name problem I could add more `exists` calls, for instance one for `FLOAT_LE`. That only lengthens the list of guesses and leaves other rates and channel counts open. Giving the 16-bit test a fixed name would work too, but a failure would then lose the useful information about which stream was opened. I prefer to keep the pattern and list the folder, so that the name serves as the diagnosis.

The listing cannot simply demand an empty folder, because the private ALSA configuration of the test is written there as well. `fichiers_joues` therefore keeps only names that start with `joue_`, the literal beginning of the pattern. It sorts them, since `directory_iterator` promises no order and a comparison of vectors needs one. This ties the helper to the pattern, so the two belong side by side. I put the device definition in `sortie_fichier`, which takes the slave as a parameter, and all three tests use it. A change to the pattern then happens in one place, next to the filter that depends on it.

For the 16-bit test, `sortie_fichier(ENTIERS)` yields the same configuration text as the present concatenation. For the tone test, the default slave `"null"` likewise reproduces the present string. Only `SansSon` gets a different file name, moving from `joue.raw` to the pattern. That loses nothing, because the check no longer depends on knowing the name in advance.

To give the absence in `SansSon` a meaning, the test ends with a positive control. After the silent cases, it plays 880 Hz for 20 ms on the same device and expects exactly `joue_48000_2_FLOAT_LE.raw`. This is the name that the tone test already reads for the same beep, so the expectation rests on behaviour that is checked today. The order matters: the audible beep has to come last, since its file stays in the folder and would spoil the silent checks.

The beep is documented to succeed without sound for a zero frequency or a zero length, so both at once must be silent too. I add that pair to the loop. With `{0u, 0u}` the expected result is no diagnostic text, a successful return and an empty list. The file check moves inside the loop, and a trace gives the frequency and the duration, so a failure points to its own case instead of to the whole test.

The tone test gains one assertion before it reads the samples: the list of played files holds exactly the float file. Today it opens that file by name, so a second stream in another configuration would leave another file without disturbing any comparison. This assertion also shows that the helper finds the real file under the real pattern, which supports the empty lists expected elsewhere. The comparisons of samples and the check on the trailing silence stay as they are.

No check is dropped: the two `exists` calls give way to an empty list, which covers the names they looked for under the pattern. The cost is one more 20 ms beep and a few directory listings. The helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The playing code itself needs no change, because the gap lies entirely in what the tests observe.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/alsa_essai.hpp"
 #include "audio/bip.hpp"
@@ -31,6 +34,27 @@
 
 // A `default` that cannot be opened, whatever sound cards the machine has.
 const std::string SANS_DEFAUT = "pcm.!default { type plug slave.pcm \"zelto_inexistant\" }\n";
+
+// A `default` whose playback goes to a file of the test's folder, named after
+// the rate, the channel count and the format of the stream.
+std::string sortie_fichier(const std::string& esclave = "\"null\"") {
+  return "pcm.!default { type asym capture.pcm \"null\" playback.pcm { type file slave.pcm " + esclave +
+         " file \"@DOSSIER@/joue_%r_%c_%f.raw\" format \"raw\" } }\n";
+}
+// The file that a beep leaves there when the device takes floats.
+const std::string JOUE_FLOTTANT = "joue_48000_2_FLOAT_LE.raw";
+
+// The names, sorted, of the files that such a device has written, whatever the
+// streams' configurations: none means that nothing was played.
+std::vector<std::string> fichiers_joues(const ConfigurationAlsa& config) {
+  std::vector<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(config / ".")) {
+    const auto nom = entree.path().filename().string();
+    if (nom.starts_with("joue_")) noms.push_back(nom);
+  }
+  std::ranges::sort(noms);
+  return noms;
+}
 
 // Waits (bounded) until the buffer holds at least `nombre` samples.
 bool attendre_echantillons(TamponAudio& tampon, std::size_t nombre) {
@@ -205,9 +229,7 @@
 }
 
 TEST(BipAlsa, TonaliteEcriteSurLaSortie) {
-  ConfigurationAlsa config(
-      "pcm.!default { type asym capture.pcm \"null\" playback.pcm { type file slave.pcm \"null\" "
-      "file \"@DOSSIER@/joue_%r_%c_%f.raw\" format \"raw\" } }\n");
+  ConfigurationAlsa config(sortie_fichier());
   testing::internal::CaptureStderr();
   const auto bip = emettre_bip(880, 20);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -215,8 +237,10 @@
 
   const auto [n, l] = dimensions_tonalite(20, 48000);
   const auto tonalite = produire_tonalite(n, l, 880, 48000);
+  // One stream, in one configuration.
+  ASSERT_EQ(fichiers_joues(config), std::vector<std::string>{JOUE_FLOTTANT});
   // The whole tone, then whatever silence the device took before the release.
-  const auto joue = lire_brut<float>(config / "joue_48000_2_FLOAT_LE.raw");
+  const auto joue = lire_brut<float>(config / JOUE_FLOTTANT);
   ASSERT_GE(joue.size(), 2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     ASSERT_EQ(joue[2 * i], tonalite[i]) << i;
@@ -272,28 +296,33 @@
 }
 
 TEST(BipAlsa, SansSon) {
-  ConfigurationAlsa config(
-      "pcm.!default { type asym capture.pcm \"null\" playback.pcm { type file slave.pcm \"null\" "
-      "file \"@DOSSIER@/joue.raw\" format \"raw\" } }\n");
-  for (const auto& [frequence, duree] : {std::pair{0u, 80u}, std::pair{880u, 0u}}) {
+  ConfigurationAlsa config(sortie_fichier());
+  for (const auto& [frequence, duree] : {std::pair{0u, 80u}, std::pair{880u, 0u}, std::pair{0u, 0u}}) {
+    SCOPED_TRACE(testing::Message() << frequence << " Hz, " << duree << " ms");
     testing::internal::CaptureStderr();
     const auto bip = emettre_bip(frequence, duree);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(bip.has_value());
-  }
-  EXPECT_FALSE(std::filesystem::exists(config / "joue.raw"));
+    EXPECT_EQ(fichiers_joues(config), std::vector<std::string>{});
+  }
+  // The same device does write once there is a tone: no file above means no
+  // sound, not a file that the test fails to see.
+  const auto audible = emettre_bip(880, 20);
+  ASSERT_TRUE(audible.has_value()) << audible.error();
+  EXPECT_EQ(fichiers_joues(config), std::vector<std::string>{JOUE_FLOTTANT});
 }
 
 TEST(BipAlsa, SortieSeizeBitsIgnoree) {
-  ConfigurationAlsa config("pcm.!default { type asym capture.pcm \"null\" playback.pcm { type file slave.pcm " +
-                           ENTIERS + " file \"@DOSSIER@/joue_%r_%c_%f.raw\" format \"raw\" } }\n");
+  ConfigurationAlsa config(sortie_fichier(ENTIERS));
   ASSERT_EQ(alsa::configuration_sortie_defaut(alsa::peripherique_sortie_defaut()),
             (alsa::Configuration{2, 48000, alsa::FormatEchantillon::I16}));
   testing::internal::CaptureStderr();
   const auto bip = emettre_bip(880, 80);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "bip ignoré, format de sortie I16 non géré\n");
   EXPECT_TRUE(bip.has_value());
-  EXPECT_FALSE(std::filesystem::exists(config / "joue_48000_2_S16_LE.raw"));
+  // No file under any name: a stream opened by mistake could have another
+  // configuration than the device's default.
+  EXPECT_EQ(fichiers_joues(config), std::vector<std::string>{});
 }
 
 TEST(BipAlsa, SortieIllisible) {
